The desktop start-up no longer matches the program around it. main() settles the user's folders and passes them to runDesktopApp, but the definition takes no folders, so the program cannot build and the folders would go unused. It also relies on an app menu setter and on "open pinned" names that the state and the single-instance guard do not offer.

Make the start-up run over the folders it is given, so that launch mode, instance socket and services agree on one environment. A second start must ask the running instance to show its panel and then leave, without building the live services.

The definition of runDesktopApp takes the application and the parts, while its declaration and both of its callers, the desktop executable and the test harness, also pass a const UserFolders& between the two. A definition with two parameters is a different overload, so the function that main() calls has no body. The first thing to settle is therefore the signature, and it has to be exactly the declared one, because the header stays as it is.

The signature is only the surface of the mismatch. AppServices::live() is called without arguments, although it now requires the folders. The connection uses SingleInstance::openPinnedRequested and AppState::openWidgetPinned, while the guard's signal is presentRequested and the state's matching member is presentWidget. AppState also has no setAppMenu. All of these come from the same move to folders that main() settles and a panel that is presented rather than pinned, so I treat them as one piece of work. Fixing only one of them would still leave a function that does not compile.

The folders matter for more than compiling. UserFolders holds an environment that has already been checked, with HOME filled in from the user database when it was unset or empty. The present code takes the environment from the services that live() builds and uses it for LaunchMode::current and for SingleInstance::socketPath. If that environment is the process's own, the socket can be worked out from other values than the session folders are. I want both calls to read folders.environment() directly, so that the agreement is plain at the point of use.

Take two starts in normal mode whose folders name the data folders /tmp/a and /tmp/b, inside a process environment that names neither. The socket path contains a hash of the data folder. With the present way of reading the environment, both starts would probably arrive at the same path, so the second would find the first, claim() would return false and the result would be 0. With the environment of the folders, the two paths differ, both claims succeed, and both instances run, which is what "one instance per user and data folder" means.

Reading the environment from the folders also removes the reason to build the services first. At present live() runs at the top only because the launch mode and the socket path need services.environment. Once they do not, the services can be made after the claim, next to the lines that move the parts in. For a second start over the same data folder, the present order builds the services, gets false from claim() and discards them with the return of 0. In the new order it returns the same 0 before live() is called at all. The comment there already explains why the parts are moved in late, and the same argument now covers the services.

I considered keeping live(folders) at the top and changing nothing but its argument. That would be smaller, and services.environment would probably hold the same values. It would still make the start that leaves at once pay for services it never uses, and the reader would have to open live() to learn which environment decides the socket. The later position does leave a little more work between the claim and the event loop, so a start that arrives in that short time waits slightly longer for its answer. The default timeout of claim() is 2000 milliseconds, and I expect building the services to take a small fraction of that.

For the menu, the present code gives the state a lambda that calls MenuBarMenu::fill, but only when tray.isAvailable() is false. AppState::actions() now supplies the tray menu's entries for the widget's menu, and WidgetActions carries them as appMenu. The start-up therefore has nothing to hand over, and the branch goes together with the include it needed. Calling fill from here in some other way would create a second route to the same entries. One consequence is visible: the choice is no longer made here by whether a tray exists, so the widget's menu can carry the entries beside a working tray too. That matches the stated intent of one menu wherever it opens.

The lifetime of the folders needs a look, because the harness passes a temporary UserFolders. The temporary lives until the end of the full expression that contains the call, and runDesktopApp returns only after application.exec() has finished. The reference to the environment that I keep on the stack is therefore valid for the whole run.

The order of the objects on the stack still holds. The instance guard is declared before the settings store, the state and the tray, so it is destroyed after them, and Qt drops the connection when the state goes away. The start still comes last, once the tray and the connection exist. Its comment mentions wiring the menu, which stops being true, so I correct it, and the description at the top of the file needs the same care.

The includes also need attention. They are bare names such as "Log.h" and "SettingsKeyValueStore.h", which resolve only if the build puts each of their folders on the include path. The headers themselves include one another from the source root, as in "app/store/UserFolders.h". Writing the paths the same way works wherever those headers compile, and UserFolders joins the list because the function now uses it by name.

A test should pin down three things through the harness. Two starts over different data folders must both reach the event loop. A second normal start over the same folder must return 0 while the first one presents its panel. A start in tests mode must not claim the socket, even when another instance holds it, since the condition on LaunchMode::Kind::normal stays in front of claim(). The menu without a tray host also deserves a check that the widget's menu holds the tray's entries, although that check now belongs with the state.

@@ -1,21 +1,21 @@
 /*
- * Runs the desktop application from start to event loop. It builds the live services, reads the
- * launch mode, and in normal mode exits at once when another instance already holds the socket.
- * Only then does it move in the platform parts, open the settings file, and create the state and
- * the tray. When there is no tray host, the tray menu's entries go to the state's app menu
- * instead. Everything on this stack outlives `application.exec()`, which returns the process's
- * exit code.
+ * Runs the desktop application from start to event loop, over the user's folders that main()
+ * settled. It reads the launch mode from their environment, and in normal mode exits at once when
+ * another instance already holds the socket; that instance is asked to show its panel. Only then
+ * does it build the live services, move in the platform parts, open the settings file, and create
+ * the state and the tray. The widget's menu gets the tray menu's entries from the state itself.
+ * Everything on this stack outlives `application.exec()`, which returns the process's exit code.
  */
-#include "DesktopApp.h"
+#include "app/shell/DesktopApp.h"
 
-#include "AppServices.h"
-#include "AppState.h"
-#include "LaunchMode.h"
-#include "Log.h"
-#include "MenuBarMenu.h"
-#include "SettingsKeyValueStore.h"
-#include "SingleInstance.h"
-#include "TrayIcon.h"
+#include "app/services/Log.h"
+#include "app/shell/AppServices.h"
+#include "app/shell/AppState.h"
+#include "app/shell/LaunchMode.h"
+#include "app/shell/SingleInstance.h"
+#include "app/shell/TrayIcon.h"
+#include "app/store/SettingsKeyValueStore.h"
+#include "app/store/UserFolders.h"
 
 #include <QApplication>
 
@@ -64,20 +64,24 @@
 
 } // namespace
 
-int runDesktopApp(QApplication& application, DesktopParts parts) {
+int runDesktopApp(QApplication& application, const UserFolders& folders, DesktopParts parts) {
     // The app lives in the tray: closing the settings window must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
-    AppServices services = AppServices::live();
-    const LaunchMode mode = LaunchMode::current(argumentsOf(application), services.environment);
+    // The launch mode and the socket come from the environment of the settled folders, so that
+    // they agree with the sessions and settings found through those folders.
+    const Environment& environment = folders.environment();
+    const LaunchMode mode = LaunchMode::current(argumentsOf(application), environment);
 
     // Built in every mode, but only a normal launch claims the socket. Other modes neither listen
     // nor exit because an instance is running.
-    SingleInstance instance(SingleInstance::socketPath(services.environment));
+    SingleInstance instance(SingleInstance::socketPath(environment));
     if (mode.kind == LaunchMode::Kind::normal && !instance.claim()) {
         return 0;
     }
 
-    // Moved in only after the claim, so a second start that exits above never takes the parts.
+    // Built only after the claim, so a second start that exits above neither makes the services
+    // nor takes the parts.
+    AppServices services = AppServices::live(folders);
     services.makeWidget = std::move(parts.makeWidget);
     services.openSession = std::move(parts.openSession);
     services.showInFinder = std::move(parts.showInFinder);
@@ -87,15 +91,11 @@
     AppState state(mode, defaults, std::move(services));
     watchSettingsFile(defaults, state.settings());
     TrayIcon tray(state);
-    // The state gets a menu filler only without a tray; with a tray, its own menu stays the only
-    // menu of entries.
-    if (!tray.isAvailable()) {
-        state.setAppMenu([&state](QMenu& menu) { MenuBarMenu::fill(menu, state); });
-    }
-    QObject::connect(&instance, &SingleInstance::openPinnedRequested, &state,
-                     &AppState::openWidgetPinned);
-    // Started last, after the tray, the menu and the connection are wired, so nothing the start
-    // emits is missed.
+    // A later start of the app asks this one for its panel and leaves.
+    QObject::connect(&instance, &SingleInstance::presentRequested, &state,
+                     &AppState::presentWidget);
+    // Started last, after the tray and the connection are wired, so nothing the start emits is
+    // missed.
     state.start();
     return application.exec();
 }
